Typing a value with a unit into a host's text field ignores the unit on continuous parameters. Only the leading number counts, so "1.2 kHz" on a frequency is taken as 1.2 Hz. A parameter in milliseconds shows long times in seconds, yet the same text typed back is taken as milliseconds. Please let frequencies accept "kHz" or a plain "k", millisecond parameters accept "s", and second parameters accept "ms", in any letter case, with or without a space and with a decimal comma too. Any other text should read as it does today.

For a continuous parameter, `fromText` trims the host's text, hands it to `NumberText::read` and keeps only the `value` of the result. The reading also says how many bytes the number took, but that length is dropped, and with it any chance to look at what follows the number. The lambda captures nothing, so it does not even know which unit the parameter has. A trailing "dB" or "Hz" is harmless, because it names the unit the value is already in. A suffix that names a larger or smaller unit changes the meaning of the number, and it is silently ignored.

The clearest case is one the program creates itself. `ParameterUnit::Milliseconds` is documented as showing "ms" below 1000 and seconds with one decimal from 1000 on, and `toText` shows exactly the text that `stringFromValue` makes. So a time of 1500 ms appears as about "1.5 s", and confirming that text unchanged in a host's field yields 1.5, which is one and a half milliseconds. "1.2 kHz" on a `Frequency` parameter likewise gives 1.2, and "250 ms" on a `Seconds` parameter gives 250. `ExactParameterMapping` then clamps such a value to the range, so the last one probably lands on the maximum.

I want the suffix to decide a factor, and only where it differs from the parameter's own unit. A small table fits this: each entry holds a `ParameterUnit`, a suffix and the number of the parameter's own units in one of the typed unit. Frequencies get "kHz" and "k" with 1000, milliseconds get "s" with 1000, and seconds get "ms" with 0.001. The suffixes that match the parameter's own unit need no entry, since their factor would be 1 and falling through to the plain number gives the same result.

The obvious alternative is what `intFromText` does for whole numbers: compare the typed text with the text of every possible value. That works for a short list of steps but not for a continuous range, and it would not recognise "1.2 kHz" anyway unless the parameter happened to display that text. Another option is to teach `NumberText::read` about units, but it reads plain numbers independently of any parameter, and the meaning of "s" depends on the parameter. The factor therefore belongs here, beside the code that knows the unit.

The suffix has to match as a whole, after white space on both sides is trimmed. That accepts "1.5s" and "1.5 s" alike, and it keeps a text such as "1.2 kHz low" at 1.2, as it is today. Checking only the first letters would be looser and could turn an unrelated word starting with "s" or "k" into a factor of 1000. For letter case I use `TextRules::sameName`, which `intFromText` already relies on and which does not depend on the process locale, so "KHZ" and "khz" work wherever the host runs.

The decimal comma keeps working, because `NumberText::read` still does the number parsing. "1,2 kHz" reads as 1.2 with three bytes taken, the rest trims to "kHz", and the result becomes 1200 where the present code gives 1.2. For "1.5 s" on a millisecond parameter the result goes from 1.5 to 1500, whereas "40 ms" on the same parameter stays 40, because milliseconds have no entry for "ms". A text that starts with no number has length 0 and value 0, so even "kHz" alone still gives 0.

One detail needs care. `NumberText::trimmed` and the remainder after the number are views into a string, while the present one-liner gets by with a temporary, as it uses the view within a single expression. Once the suffix is examined in later statements, the `std::string` must have a name and outlive the views. The lambda must also capture the parameter by reference, which `toText` already does and which the header of `HostParameterFactory` allows, since the list's entries must outlive the host parameters.

I leave `Rate` out of the table. Without `DisplayInHz` its text is a period rather than a rate, so a suffix there would call for a reciprocal and not a factor, and parameters that override `stringFromValue` may show something else again. Such texts keep reading exactly as they do now.

Tests should pin `getValueForText` on one parameter of each of the three units, with ranges wide enough that clamping does not hide the result. They should cover "1.2 kHz", "1,2KHZ" and "1.2k" giving 1200, "1.5 s" giving 1500 in milliseconds, and "250 ms" giving 0.25 in seconds. Unchanged cases matter just as much: a bare number, the parameter's own unit, an unknown suffix, and "1.2 k" on a decibel parameter, which must still read 1.2.

@@ -3,6 +3,8 @@
 #include "AudioStuff/Common/NumberText.h"
 #include "AudioStuff/Common/Parameters/ExactParameterMapping.h"
 #include "JUCEui/Preset/TextRules.h"
+
+#include <array>
 
 namespace
 {
@@ -16,6 +18,26 @@
     bool isDiscrete() const override { return true; }
 };
 
+/** A unit that people may type after a number although the parameter counts in another one. */
+struct TypedUnit
+{
+    /** The parameter's own unit. */
+    ParameterUnit unit;
+
+    /** What is typed after the number, in any letter case. */
+    const char* suffix;
+
+    /** How many of the parameter's own units one typed unit holds. */
+    double factor;
+};
+
+constexpr std::array<TypedUnit, 4> typedUnits{{
+    {ParameterUnit::Frequency, "kHz", 1000.0},
+    {ParameterUnit::Frequency, "k", 1000.0},
+    {ParameterUnit::Milliseconds, "s", 1000.0},
+    {ParameterUnit::Seconds, "ms", 0.001},
+}};
+
 /** The whole number whose text is `text` in any letter case, else the number `text` spells. */
 int intFromText (const Parameter& parameter, const juce::String& text)
 {
@@ -25,6 +47,25 @@
             return value;
 
     return trimmed.getIntValue();
+}
+
+/** The number a host's text field starts with ("-3.5 dB"), with a point or, as people in
+    decimal-comma countries type it, a comma ("-3,5"); 0 when it starts with none. When all that
+    follows the number is one of the parameter's typedUnits, the number is converted from that
+    unit ("1.2 kHz" gives 1200 for a frequency); any other ending is ignored. */
+float floatFromText (const Parameter& parameter, const juce::String& text)
+{
+    const auto typed = text.toStdString(); // the views below point into it
+    const auto trimmed = NumberText::trimmed (typed);
+    const auto number = NumberText::read (trimmed);
+    const auto ending = NumberText::trimmed (trimmed.substr (number.length));
+    const auto suffix = juce::String::fromUTF8 (ending.data(), static_cast<int> (ending.size()));
+
+    for (const auto& typedUnit : typedUnits)
+        if (typedUnit.unit == parameter.unit && TextRules::sameName (suffix, typedUnit.suffix))
+            return static_cast<float> (number.value * typedUnit.factor);
+
+    return static_cast<float> (number.value);
 }
 } // namespace
 
@@ -60,10 +101,8 @@
 
     auto toText = [&parameter] (float value, int)
     { return juce::String (parameter.stringFromValue (value)); };
-    // The number a host's text field starts with ("-3.5 dB"), with a point or, as people in
-    // decimal-comma countries type it, a comma ("-3,5"); 0 when it starts with none.
-    auto fromText = [] (const juce::String& text)
-    { return static_cast<float> (NumberText::read (NumberText::trimmed (text.toStdString())).value); };
+    auto fromText = [&parameter] (const juce::String& text)
+    { return floatFromText (parameter, text); };
     const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
 
     const ExactParameterMapping mapping (parameter);
